The moving picture tests promise more than they check. A picture that the child places or drags after playing the page should show in the exported picture, but pages are saved only when nothing was placed since the playing. After a saved page is opened again, only the movement is checked, so a picture that came back in the wrong place would pass. The painted stroke is said to show in every frame, but only its first frame and its frame count are looked at. Please cover these cases, keeping every present check.

I start from what the file promises. The comment above the test about what happens after playing says that a picture placed, a picture dragged and a stroke painted reach every frame at one place, and that none of them is missing from the exported picture, which shows the first frame. That is the promise the checks have to carry, so I compare it with what they really pin down.

The export is checked in the test that saves the page as "Home". There the second of play is followed directly by the Pictures row and Save, so nothing is placed between the playing and the saving. The picture most at risk is one added while the player stands in the middle of the page. If such a picture started only from the frame where the playing stopped, the exported first frame would lack it, and this export check would not notice.

The check after the page is opened again has a similar gap. The test closes the window, opens "Home.mvi" and asks for at least three different pictures in a second of play. The fish alone provides those. Suppose the cat came back 50 pixels to the left, or did not come back at all: the fish would still move, the count would still reach 3, and the test would pass. What should hold is that each picture stands in each frame where it stood before the save.

The stroke is the third gap. The present lines ask whether it shows in the run of one frame from frame 0, and whether its frame count equals the page's. The message says that the stroke shows in every frame, but neither condition proves that. A sprite keeps its placement frame by frame, and a frame can be hidden, so a sprite can be as long as the page and still be hidden or displaced in some frames.

A concrete case makes this clear. Take a page of 20 frames and a stroke of 20 frames that shows at its place in frames 0 to 6 and is hidden from frame 7 on. Under the present lines ShowsInFrames(0, 1) is true, 20 equals 20, and the test passes. If I collect the stroke's bounds per frame, 7 of the 20 rectangles equal the first one, so comparing Alike with the number of places gives 7 against 20 and fails, as it should.

The tool for this already exists: Places gives one rectangle per frame of the page, and Alike counts those that equal the first. Places takes only a name, though, and the stroke is at hand as a CSprite reference. I don't want to rely on whatever name a painted sprite gets. So the loop moves into an overload that takes a const CSprite pointer, and the overload with the name finds the sprite and passes it on. A name that is not found still gives empty rectangles, because the pointer is then null and the bounds keep their zero start value.

I considered calling ShowsInFrames over the whole run instead. Its declaration does not say whether it means any frame of the run or all of them, and a check that may mean "any" would be no better than the present one. Even the strict meaning would say nothing about the place. Comparing rectangles answers both questions, and it is the way the cat is already checked.

For the reopened page I compare whole vectors. The test takes Places for the fish and the cat before the save and expects equal vectors afterwards. Equality covers the number of frames of the page as well as each rectangle. I don't demand that the fish's rectangles differ from each other, because its movement may come from its cels instead of its path. The count of pictures during play stays as the check for movement.

Two new tests then cover what follows the playing. In the first, the fish is placed and played, the playing is stopped by the Pictures row, the cat is placed at (250, 200) and the page is saved. The export must show more than 200 pixels each of the fish's blue and the cat's orange, the same thresholds as now. In a program where the cat appeared only from the frame where the playing stopped, the orange count would probably be near 0, while the older export check would still be satisfied.

The second new test drags the cat after playing and then saves. It first makes sure that the cat shows in the first frame, that it really moved, and that all its places are alike. Then it looks for the cat's orange in the export and opens the page again. I leave the fish's blue out of this export check, because the drag brings the cat closer to the fish and may cover part of it. The cat's places after opening must equal the ones recorded after the drag, and the fish's must equal the ones taken just before the save.

Three tests now need the first of these steps and two tests each of the others, so I move them into the fixture: saving under a name, closing the window and opening the page from the child's own pages, and the export check for both pictures. Copying the close and reopen sequence would give two places to mend if the steps change. The messages and thresholds of the present export check go along unchanged.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function it stands in, so a window that did not open would no longer end the test, and the next line would use an empty window. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The save helper contains no fatal assertion and is called plainly.

The save helper takes the page name as a const char pointer. The scripted file dialog is called with a literal today, and a pointer to characters is accepted wherever that literal is. The open helper builds the file name and the expected title "Kim:Home" from the same argument, so the title check keeps its value.

The opening comment of the file also needs a word. It says that what the child adds after playing stays in every frame, and the tests now also hold it to the exported picture and to the page opened again. All of these checks use steps that the tests already take: placing, playing, dragging, saving and opening. I expect them to hold with the program as it stands, and their value is that a regression in any of these combinations now has a test that fails.

@@ -1,7 +1,8 @@
 // A moving picture of the Pictures tab through the real windows, clicked as a child clicks: placed
 // on a page it moves when the page plays, keeps moving after the page is saved and opened again,
 // and shows in the exported picture; and what the child puts on the page after playing it stays
-// on the page in every frame, not only from where the playing stopped.
+// on the page in every frame, not only from where the playing stopped, shows in the exported
+// picture too and is in its place when the page is opened again.
 #include "app/TallowWindow.h"
 #include "app/tabs/TallowTabs.h"
 #include "authoring/browser/CBrowser.h"
@@ -101,13 +102,13 @@
         return shown.size();
     }
     // The sprite's place in each frame of the page where it shows; empty where it does not.
-    std::vector<Rect> Places(const char* name)
+    std::vector<Rect> Places(const char* name) { return Places(Group().FindSpriteByName(String(name)).Get()); }
+    std::vector<Rect> Places(const CSprite* sprite)
     {
         std::vector<Rect> places;
-        SmartPtr<CSprite> sprite = Group().FindSpriteByName(String(name));
         for (int16_t frame = 0; frame < Group().NumFrames(); ++frame) {
             Rect bounds(0, 0, 0, 0);
-            if (sprite.Valid())
+            if (sprite)
                 sprite->GetFrameBounds(frame, &bounds, nullptr);
             places.push_back(bounds);
         }
@@ -122,6 +123,24 @@
     {
         EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, MenuCommand(title)));
         driver::RunUntilIdle();
+    }
+    // Leaves the play row, which stops the playing, and saves the new page under that name.
+    void SavePage(const char* name)
+    {
+        ClickSelector(kPicturesSet);
+        driver::ScriptFileDialog(name);
+        ChooseMenu("Save");
+    }
+    // Closes the page window and opens the saved page of that name in a new one.
+    void OpenAgain(const char* name)
+    {
+        tallow->CloseWindow(window.Get(), 1);
+        tallow->NewDocument();
+        window = SmartCast<TallowWindow>(tallow->FindWindowForView().Get());
+        ASSERT_TRUE(window.Valid());
+        ClickSelector(kPagesSet);
+        ClickEntry(kMyPagesTab, std::string(name) + ".mvi");
+        ASSERT_EQ(Title(), "Kim:" + std::string(name));
     }
     // The exported picture's pixels that look like the colour (within 60 of each component).
     static int Like(const jpegtest::DecodedJpeg& picture, int red, int green, int blue)
@@ -132,6 +151,14 @@
                 && std::abs(picture.rgb[at + 2] - blue) < 60;
         return count;
     }
+    // The page's exported picture shows the fish's blue and the cat's orange.
+    static void ExpectFishAndCatExported(const std::string& page)
+    {
+        jpegtest::DecodedJpeg exported = Exported(page);
+        ASSERT_TRUE(exported.ok) << exported.error;
+        EXPECT_GT(Like(exported, 0x33, 0xcc, 0xff), 200) << "the exported picture shows the fish";
+        EXPECT_GT(Like(exported, 0xff, 0x99, 0x33), 200) << "and the cat";
+    }
     static jpegtest::DecodedJpeg Exported(const std::string& page)
     {
         std::ifstream in(driver::HostPath("plume/Projects/Kim/HTML/" + page + ".jpg"), std::ios::binary);
@@ -148,22 +175,57 @@
     EXPECT_GE(Group().NumFrames(), 20) << "the page takes the fish's frames";
     EXPECT_GE(PicturesInASecondOfPlay(), 3u) << "the fish moves";
 
+    std::vector<Rect> fish = Places("Fish");
+    std::vector<Rect> cat = Places("Cat");
+    SavePage("Home");
+    ASSERT_NO_FATAL_FAILURE(ExpectFishAndCatExported("Home"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("Home"));
+    EXPECT_EQ(Places("Fish"), fish) << "the fish is where it was saved, frame by frame";
+    EXPECT_EQ(Places("Cat"), cat) << "and so is the cat";
+    EXPECT_GE(PicturesInASecondOfPlay(), 3u) << "the fish moves in the page opened again";
+    EXPECT_TRUE(driver::AlertLog().empty());
+}
+
+// The exported picture is the page's first frame: a picture placed once the page has played shows
+// there as well, though the playing stopped at a later frame.
+TEST_F(MovingPictureTest, APicturePlacedAfterPlayingShowsInTheExportedPicture)
+{
+    Place("Fish", Point(100, 100));
+    EXPECT_GE(PicturesInASecondOfPlay(), 3u) << "the fish moves before the cat is placed";
     ClickSelector(kPicturesSet);
-    driver::ScriptFileDialog("Home");
-    ChooseMenu("Save");
+    ASSERT_FALSE(Pane()->IsPlaying());
+
+    Place("Cat", Point(250, 200));
+    SavePage("Home");
+    ASSERT_NO_FATAL_FAILURE(ExpectFishAndCatExported("Home"));
+    EXPECT_TRUE(driver::AlertLog().empty());
+}
+
+// A picture dragged after the page played is saved where it was dropped: the exported picture
+// shows it, and the page opened again has it at that place in every frame.
+TEST_F(MovingPictureTest, APictureDraggedAfterPlayingIsInItsPlaceWhenThePageIsOpenedAgain)
+{
+    Place("Fish", Point(100, 100));
+    PicturesInASecondOfPlay();
+    ClickSelector(kPicturesSet);
+    Place("Cat", Point(250, 200));
+    std::vector<Rect> placed = Places("Cat");
+    ASSERT_FALSE(placed.front().IsEmpty()) << "the cat shows in the first frame";
+    DragThrough(placed.front().Center(), { Point(230, 180), Point(200, 150) });
+    std::vector<Rect> moved = Places("Cat");
+    ASSERT_NE(moved.front(), placed.front()) << "the cat was dragged";
+    EXPECT_EQ(Alike(moved), moved.size()) << "in every frame";
+
+    std::vector<Rect> fish = Places("Fish");
+    SavePage("Home");
     jpegtest::DecodedJpeg exported = Exported("Home");
     ASSERT_TRUE(exported.ok) << exported.error;
-    EXPECT_GT(Like(exported, 0x33, 0xcc, 0xff), 200) << "the exported picture shows the fish";
-    EXPECT_GT(Like(exported, 0xff, 0x99, 0x33), 200) << "and the cat";
-
-    tallow->CloseWindow(window.Get(), 1);
-    tallow->NewDocument();
-    window = SmartCast<TallowWindow>(tallow->FindWindowForView().Get());
-    ASSERT_TRUE(window.Valid());
-    ClickSelector(kPagesSet);
-    ClickEntry(kMyPagesTab, "Home.mvi");
-    ASSERT_EQ(Title(), "Kim:Home");
-    EXPECT_GE(PicturesInASecondOfPlay(), 3u) << "the fish moves in the page opened again";
+    EXPECT_GT(Like(exported, 0xff, 0x99, 0x33), 200) << "the exported picture shows the cat";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("Home"));
+    EXPECT_EQ(Places("Cat"), moved) << "the cat is where it was dropped, frame by frame";
+    EXPECT_EQ(Places("Fish"), fish) << "and the fish where it was";
     EXPECT_TRUE(driver::AlertLog().empty());
 }
 
@@ -198,7 +260,10 @@
     ASSERT_EQ(Group().NumSprites(), before + 1) << "the stroke is on the page";
     CSprite& stroke = *Group().GetSprite(static_cast<int16_t>(before));
     EXPECT_TRUE(stroke.ShowsInFrames(0, 1));
-    EXPECT_EQ(stroke.NumFrames(), Group().NumFrames()) << "the stroke shows in every frame";
+    EXPECT_EQ(stroke.NumFrames(), Group().NumFrames()) << "the stroke is as long as the page";
+    std::vector<Rect> painted = Places(&stroke);
+    ASSERT_FALSE(painted.front().IsEmpty()) << "the stroke shows in the first frame";
+    EXPECT_EQ(Alike(painted), painted.size()) << "and in every frame, in one place";
 }
 
 } // namespace
